Several input tests would still pass if the behaviour they describe were broken. The controller merge checks a click from one controller, the focus change is followed in one direction, and the stick test checks the default link without an active primary one. An empty container is entered while nothing has the focus, a returning gamepad is not checked for the focus, and the repeat timing after a changed or released stick direction goes unmeasured. Please tighten these cases so that such regressions fail, keep the existing checks, and leave the production code alone.

The six tests I want to change share one weakness: their setup or their last assertion fits a wrong implementation as well as the right one. None of them asserts anything false, so this is about sharpening them. I keep each existing assertion and add inputs that separate the intended behaviour from the nearest plausible mistake. I expect only what the comments in these tests and the declarations of the input classes already promise.

The merge test is the clearest case. It presses Back on b, sees it pressed and relayed, and sees it released one Step later. Since b is the controller added last, a manager that copied each controller's PressedButtons over its own would pass too, because the last copy is b's. The declaration of InputManager says that it merges the buttons of its controllers every frame, so a click from a must survive b's all-released state.

With a.clicks holding Settings and b.clicks empty, an overwriting manager ends the frame with b's array, so IsButtonPressed(InputManager::Settings) is false, while a merging manager gives true. The present lines never ask that question. I also click both pads in one frame, where Settings and Back must both be pressed, and then step once more so that both go back to false.

For the relay I compare the exact list, Back then Settings, only after the clicks that fall in separate frames, because their order is then certain. After the shared frame I check just that four clicks have arrived in all. The order in which two controllers are updated within one frame is probably the order of registration, but this test has no reason to fix that.

The focus test ends once b has taken the focus from a: one exit for a, a no longer selected, and a without subscriptions. It does not look at the change counter again after the second entry, so a second notification for that entry would go unnoticed. I pin the counter at 2 there and check that b really is selected.

Then I enter a again, which reverses the roles. CurrentSelected must be a, LastSelected must be b, the counter must be 3, and b must be deselected with no subscriptions left. The exit counter for a stays at 1, because a is only gaining the focus this time. An implementation that raised the exit on the component being entered would show 2 there.

The stick test for the default link has a primary that is inactive throughout, and it ends with the fallback selected. Code that always followed the default link would satisfy it. The opposite case belongs in the same test: the same links and the same push, but with the primary active, must move the focus to the primary. SelectableComponent is declared with its primary links tried before the default ones, so this expectation is already part of its contract.

I put one Step between reactivating the primary and entering from. The primary's object has been switched off, so its Start has probably not run yet, and a frame lets it settle before the stick is pushed. I assert that from holds the focus before that push, so a failure afterwards points at the link that was followed and not at the preparation.

The empty container test enters the container when nothing has been focused. Its last check accepts either a missing manager or a manager with no current component. That proves that the container does not take the focus, but it cannot show whether entering an empty container would clear a focus that exists, since null before and null after look the same. So I focus an ordinary item first and then enter the container.

With item focused, a container that reset the focus would leave CurrentSelected null, whereas one that ignores Enter leaves it at item. The entered counter must still be 0 and the container itself must not be selected. I create the item only after the existing check, so that the check keeps its meaning in a scene where nothing has been selected.

The touch test already sees gamepad mode return, the highlight back at alpha 1 and two subscriptions. The comment on the push to the right says that the focus stays, yet no assertion after that push asks the manager which component holds it. A highlight alone does not prove that, so I add the manager's CurrentSelected and the item's own Selected flag. I leave the subscription count as it is.

In the repeat test the comment says that a change reports at once and starts over, but only the immediate Left report is checked. By then Up has been held long enough for the interval to reach its minimum of 0.1 s. If the change kept that interval, the next Left report would come after about 10 frames of 0.01 s. After a proper restart it comes after about 30, and the one after that after about 25. The present lines accept both behaviours.

A release needs the same check. After the two Left intervals the delay is down to 0.2 s, so a forgotten reset would give about 20 frames instead of 30 on the next hold. I pass one neutral frame, expect NoType, push left again, expect a report at once and measure once more. Counting frames in a small local lambda avoids repeating the loop three times, and its limit of 100 turns a stick that never reports into a failed check instead of an endless loop.

The tolerance is two frames either way. One frame can come from rounding when 0.01f is summed up to the delay, and another from whether the frame of the change counts towards the interval. Since neighbouring intervals differ by five frames, the ranges around 30, 25 and 20 do not overlap. An exact count would tie the test to floating-point details that nobody depends on, and a range wide enough to admit 25 for 30 would lose the point of the check.

@@ -214,6 +214,24 @@
     EXPECT_EQ(relayed, std::vector<InputManager::ButtonKey>{InputManager::Back});
     Step();
     EXPECT_FALSE(m->IsButtonPressed(InputManager::Back));
+    // The click above came from b, the controller added last, so it would also be seen if each
+    // controller's buttons simply replaced those of the one before. A click from a alone must
+    // survive b, which has nothing pressed.
+    a.clicks = {InputManager::Settings};
+    Step();
+    EXPECT_TRUE(m->IsButtonPressed(InputManager::Settings));
+    EXPECT_FALSE(m->IsButtonPressed(InputManager::Back));
+    EXPECT_EQ(relayed, (std::vector<InputManager::ButtonKey>{InputManager::Back, InputManager::Settings}));
+    // Clicks of both in one frame are held side by side, and both are relayed.
+    a.clicks = {InputManager::Settings};
+    b.clicks = {InputManager::Back};
+    Step();
+    EXPECT_TRUE(m->IsButtonPressed(InputManager::Settings));
+    EXPECT_TRUE(m->IsButtonPressed(InputManager::Back));
+    EXPECT_EQ(relayed.size(), 4u);
+    Step();
+    EXPECT_FALSE(m->IsButtonPressed(InputManager::Settings));
+    EXPECT_FALSE(m->IsButtonPressed(InputManager::Back));
 }
 
 // In touch mode the first click is spent on returning to gamepad mode and is not relayed, so a
@@ -259,6 +277,19 @@
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(a.component->Selected());
     EXPECT_EQ(a.component->subscriptions(), 0);
+    // Two entries have made two changes, one each.
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(b.component->Selected());
+    // Going back swaps the roles: now the second component is exited, and the first, which only
+    // gains the focus, raises no further exit.
+    a.component->Enter(false, AnalogStickInputManager::NoType);
+    EXPECT_EQ(m->CurrentSelected(), a.component);
+    EXPECT_EQ(m->LastSelected(), b.component);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(a.component->Selected());
+    EXPECT_FALSE(b.component->Selected());
+    EXPECT_EQ(b.component->subscriptions(), 0);
 }
 
 // The walk of links from a component, as a table: which links are set, which components are
@@ -341,6 +372,19 @@
     EXPECT_EQ(m->CurrentSelected(), fallback.component);
     EXPECT_TRUE(fallback.component->Selected());
     EXPECT_FALSE(from.component->Selected());
+    // With the primary active again the same push must lead there; otherwise a stick that always
+    // followed the default link would pass as well. The Step in between lets the primary start.
+    primary.component->gameObject()->SetActive(true);
+    Step();
+    from.component->Enter(false, AnalogStickInputManager::NoType);
+    ASSERT_EQ(m->CurrentSelected(), from.component);
+    pad.left = AnalogStickInputManager::Up;
+    Step();
+    pad.left = AnalogStickInputManager::NoType;
+    EXPECT_EQ(m->CurrentSelected(), primary.component);
+    EXPECT_TRUE(primary.component->Selected());
+    EXPECT_FALSE(fallback.component->Selected());
+    EXPECT_FALSE(from.component->Selected());
 }
 
 TEST_F(InputManagerTest, EnteringAnInactiveComponentPassesTheFocusOnOrTakesItItself) {
@@ -420,6 +464,18 @@
     EXPECT_EQ(
         InputManager::IsInputManagerInstanceActive() ? InputManager::Instance()->CurrentSelected() : nullptr,
         nullptr);
+    EXPECT_FALSE(container->Selected());
+    // With nothing focused, a container that cleared the focus would look the same as one that
+    // ignores Enter. An item that already has the focus tells them apart: it must keep it.
+    Item item = MakeItem("item");
+    Step();
+    item.component->Enter(false, AnalogStickInputManager::NoType);
+    ASSERT_EQ(InputManager::Instance()->CurrentSelected(), item.component);
+    container->Enter(false, AnalogStickInputManager::Down);
+    EXPECT_EQ(InputManager::Instance()->CurrentSelected(), item.component);
+    EXPECT_TRUE(item.component->Selected());
+    EXPECT_FALSE(container->Selected());
+    EXPECT_EQ(entered, 0);
 }
 
 // The limit of one per frame applies to the button's click only. Two confirms in one Update reach
@@ -504,6 +560,9 @@
     EXPECT_EQ(m->GetControllsState(), InputManager::Gamepad);
     EXPECT_FLOAT_EQ(item.highlight->alpha(), 1);
     EXPECT_EQ(item.component->subscriptions(), 2);  // entered again while selected
+    // The visible highlight alone does not prove who has the focus, so the manager is asked too.
+    EXPECT_EQ(m->CurrentSelected(), item.component);
+    EXPECT_TRUE(item.component->Selected());
 }
 
 // The intervals between reports shrink by 0.05 s from 0.3 to 0.1: 0.3, 0.25, 0.2, 0.15, 0.1. Added
@@ -528,9 +587,30 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(reports[static_cast<std::size_t>(i)], expected[i], dt * (static_cast<float>(i) + 0.01f))
             << i;
-    // A change reports at once and starts over.
-    stick.CalculateCurrentNavigationDirection({-1, 0.2f}, dt);
+    // Holds the stick until its next report and returns the number of frames that took. The limit
+    // makes a stick that never reports fail the check and not hang the test.
+    auto framesToNextReport = [&](Vector2 v) {
+        int frames = 0;
+        do {
+            stick.CalculateCurrentNavigationDirection(v, dt);
+            ++frames;
+        } while (stick.CurrentDirection() == AnalogStickInputManager::NoType && frames < 100);
+        return frames;
+    };
+    // A change reports at once and starts over: the interval had shrunk to 10 frames, and is back
+    // at 30 and then 25. Two frames of slack cover rounding and the frame of the change itself.
+    const Vector2 left{-1, 0.2f};
+    stick.CalculateCurrentNavigationDirection(left, dt);
     EXPECT_EQ(stick.CurrentDirection(), AnalogStickInputManager::Left);
+    EXPECT_NEAR(framesToNextReport(left), 30, 2);
+    EXPECT_EQ(stick.CurrentDirection(), AnalogStickInputManager::Left);
+    EXPECT_NEAR(framesToNextReport(left), 25, 2);
+    // So does a release, even when the same direction follows; without it 20 frames would be next.
+    stick.CalculateCurrentNavigationDirection({0, 0}, dt);
+    EXPECT_EQ(stick.CurrentDirection(), AnalogStickInputManager::NoType);
+    stick.CalculateCurrentNavigationDirection(left, dt);
+    EXPECT_EQ(stick.CurrentDirection(), AnalogStickInputManager::Left);
+    EXPECT_NEAR(framesToNextReport(left), 30, 2);
 }
 
 // The axis with the larger magnitude decides, and a tie goes to the vertical one: (0.5, 0.5) is
